When a handler closes the port in the middle of a batch of events and opens it again before returning, the remaining events of that batch are still delivered, now to the new opening. The application then hears a transmit-empty or a break that belongs to the line it has just left.

In thread-sync and window-sync delivery, a batch should end as soon as one of its handlers closes the port, whether or not the port is open again by then. In window-sync this also means that a plain close ends the batch. Events of the new opening must arrive as usual.

The weakness is in how a batch decides whether to go on. `DeliverEvents` walks `DeliveryOrder` and, before each step, returns if `Port.Connected()` is false. That catches a handler that closes the port. It misses a handler that closes the port and opens it again, perhaps to change the device name after an error, because by the time the handler returns the port is connected again and the loop carries on.

Take a batch of `evError`, `evTxEmpty` and `evCTS`, where the error handler reopens the port. Under the present lines the loop runs the `evError` step, finds `Connected()` true, and runs the `evTxEmpty` and `evCTS` steps against a device that raised neither event. With the new lines the error step still runs, the check that follows finds the delivery ended, and the other two steps do not run. If the handler only closes the port, `Connected()` already stops this loop today, and that stays so.

Window-sync delivery is weaker still. The work that `PostEvents` hands over has no check between events: it calls `EventWindowProc` for each event in the batch, whatever a handler did to the port. The window procedure may well refuse a closed port itself, which I would still have to check, but it has no way to tell that a connected port is a different opening. So this loop needs the same stop condition, and with it a plain close ends the batch here too.

`DeliverWithFollowing` does try to recognise a reopened port, by comparing `Port.EventThread_.get()` with `Self`. That is an address comparison with an object that has been destroyed. The port owns its event thread through a `std::unique_ptr`, so closing frees the object and reopening allocates another of the same size, and an allocator may well return the same address. The comparison then succeeds for the wrong object, and `Stopping()` and `NextBatch` go on to work on the new thread's state. Copying this test into the other two loops would therefore spread an unreliable check.

What I need is a fact recorded at the moment the opening ends. The destructor of `TComThread` is that moment, because closing the port destroys the thread object. A flag inside the object is no use, since the delivery outlives it. The flag has to live in the delivery's own stack frame, and the destructor has to be able to find it. A small local class, `TDelivery`, does this: it registers itself while a run of handlers is under way, and `EndAll` marks the registered runs of one port as ended.

The registry can be a `thread_local` chain of stack objects with no lock. The owner thread constructs and destroys the `TComThread`, and in both synchronised methods it also runs the handlers, so the destructor walks the same chain that the interrupted deliveries are on. With `smNone` the handlers run on the event thread, whose chain the owner never touches. There the destructor joins the thread before a reopening can happen, so no batch survives into the next opening, and `Connected()` remains the check as before.

I key the chain by port and not by thread object. `DeliverEvents` is a public static member that receives only the port and the events, not the thread object, and its signature has to stay as it is. Reading `EventThread_` there would also be unsafe with `smNone`, where it would race with the owner assigning that pointer. The port is sufficient, because a port has one event thread at a time. A handler that closes some other port leaves this batch alone, which a plain count of closed openings would get wrong.

`EndAll` belongs after `Thread_.join()`. While the destructor serves the dispatcher, batches that are already queued may still run nested inside the closing handler, and they should reach their handlers as they do now. Those have left the chain by the time the join returns, so what remains is exactly the deliveries that a closing handler interrupted. There may be more than one, for instance when a handler runs its own event loop and a batch delivered inside it closes the port, so every match is marked and not just the innermost. The destructor of `TDelivery` takes it off the chain when a handler throws as well.

In `DeliverWithFollowing` the delivery must be asked before anything else, because once it has ended `this` is gone; `!Delivery.Ended()` therefore stands ahead of `Stopping()` and `NextBatch`. The comparison with `Self` becomes unnecessary. While the port is closing but the object still exists, `Stopping()` already ends the loop.

Tests should cover a handler that closes and reopens on the first event of a three-event batch, in thread-sync and in window-sync, and expect no further step from the old batch. An event raised by the new device must then still arrive. A window-sync handler that only closes the port, and one that closes a second port during the first port's batch, would pin down the two boundaries.

@@ -16,6 +16,39 @@
     TComEvent::evError, TComEvent::evRxChar,  TComEvent::evTxEmpty, TComEvent::evBreak,
     TComEvent::evRing,  TComEvent::evCTS,     TComEvent::evDSR,     TComEvent::evRxFlag,
     TComEvent::evRLSD,  TComEvent::evRx80Full};
+
+// One run of handlers on the calling thread, from construction to destruction. A handler may
+// close the port, and may open it again before it returns: the port is then connected, but to
+// another opening, whose event thread may even stand at the address of the one before. So the
+// event thread, when it is destroyed, ends the runs of its port that are under way. That happens
+// on the owner thread, where the handlers that can close the port run; the runs are therefore
+// kept per thread and need no lock.
+class TDelivery {
+ public:
+  explicit TDelivery(const TCustomComPort& Port) : Port_(&Port), Outer_(Innermost) {
+    Innermost = this;
+  }
+  ~TDelivery() { Innermost = Outer_; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // True once the opening whose events are being delivered has been closed.
+  bool Ended() const { return Ended_; }
+
+  // Ends every run for Port that is under way on the calling thread, nested ones included.
+  static void EndAll(const TCustomComPort& Port) {
+    for (TDelivery* Delivery = Innermost; Delivery != nullptr; Delivery = Delivery->Outer_) {
+      if (Delivery->Port_ == &Port) Delivery->Ended_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local TDelivery* Innermost = nullptr;
+
+  const TCustomComPort* const Port_;
+  TDelivery* const Outer_;
+  bool Ended_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +66,9 @@
   SignalStop();
   OwnerPort.Dispatcher().ServeUntil([this] { return Finished_.load(); });
   Thread_.join();
+  // What is still under way on this thread is a delivery whose handler is closing the port; the
+  // rest of its events must not reach a later opening.
+  TDelivery::EndAll(OwnerPort);
 }
 
 void TComThread::SignalStop() {
@@ -173,11 +209,12 @@
 // reply that a handler wrote, say) are the batches this thread would deliver next; a few of them
 // are delivered here, in the same order, saving each a hand-over, but not so many that a line
 // that never pauses keeps the owner thread from its own loop. A handler that closes the port
-// destroys this object, so after each batch the port is asked first.
+// destroys this object, even if it opens the port again at once, so after each batch the
+// delivery is asked first whether it has ended.
 void TComThread::DeliverWithFollowing(TComEvents Events) {
   constexpr int MostFollowing = 4;
   TCustomComPort& Port = OwnerPort;
-  const TComThread* const Self = this;
+  TDelivery Delivery(Port);
   DeliverEvents(Port, Events);
   const auto NextBatch = [this, &Port](std::uint32_t& Mask) {
     // What was gathered came before what the device still holds.
@@ -185,29 +222,33 @@
     return Mask != 0 || Port.Device().TakeCommEvents(Mask);
   };
   std::uint32_t Mask = 0;
-  for (int Following = 0; Following < MostFollowing && Port.Connected() &&
-                          Port.EventThread_.get() == Self && !Stopping() && NextBatch(Mask);
+  for (int Following = 0; Following < MostFollowing && !Delivery.Ended() && Port.Connected() &&
+                          !Stopping() && NextBatch(Mask);
        ++Following) {
     DeliverEvents(Port, MaskToEvents(Mask));
   }
 }
 
 void TComThread::DeliverEvents(TCustomComPort& Port, TComEvents Events) {
+  TDelivery Delivery(Port);
   for (TComEvent Event : DeliveryOrder) {
-    // A handler may close the port in the middle of a batch; the rest of it has no device.
-    if (!Port.Connected()) return;
+    // A handler may close the port in the middle of a batch; the rest of it has no device, not
+    // even when the handler has opened the port again: the events are those of the old opening.
+    if (Delivery.Ended() || !Port.Connected()) return;
     if (Events.Contains(Event)) Port.RunEventStep(Event);
   }
 }
 
 // One hand-over per batch: the owner thread, once it takes it, runs the window procedure for each
-// event of the batch in turn, as for one message each.
+// event of the batch in turn, as for one message each, until a handler closes the port.
 void TComThread::PostEvents() {
   TCustomComPort& Port = OwnerPort;
   const TComEvents Events = CurrentEvents;
   OwnerPort.Dispatcher().HandOver(
       [&Port, Events] {
+        TDelivery Delivery(Port);
         for (TComEvent Event : DeliveryOrder) {
+          if (Delivery.Ended()) return;
           if (Events.Contains(Event))
             Port.EventWindowProc(CM_COMPORT, EventMaskBits[static_cast<std::size_t>(Event)]);
         }
